Downloading a folder can leave the client with nothing usable. A folder whose name is 252 to 255 bytes long is valid, yet its zip gets a name over the 255 bytes that a path element may have, so the download cannot succeed. Such folders should download like others, under a shortened archive name that still ends in `.zip` and does not break a UTF-8 character.

When writing an archive fails for any reason, its freshly made folder below the system folder also stays on the disk. It should be removed before the task reports the error, because nobody can use what is in it.

`Download` builds the archive's file name as the folder's last path piece, with control characters replaced, plus ".zip". Nothing there looks at the length. The path layer accepts an element of up to 255 bytes, so a folder may legally carry a name that long, and the four bytes of ".zip" then push the archive's name past the same limit. The corrected `*base` is known to be good, but the name is joined onto it afterwards and is never checked.

A name of 252 letters "a" shows the effect. Under the present lines the archive is called those 252 letters plus ".zip", which is 256 bytes. Common file systems refuse a file name of that size, so `Archive` fails in the background and the client sees a task that ends in error. Even on a file system that took the name, the returned path would be useless, because `Correct` refuses an element over 255 bytes when the client comes back with it. With the new lines the stem is cut to 251 letters, and the whole name is exactly 255 bytes.

The second weakness is in the background work. By the time the task starts, `*base`, a new folder with a fresh UUID, already exists. If `Archive` returns an error, the lambda logs it and returns it, and the folder stays, possibly with part of a zip inside. The program has a cleaner that probably sweeps old archive folders at some point, but until then a large half-written zip takes space for no one. That matters most when the failure is a full disk, since the leftover then helps to keep the disk full.

For the name, I considered dropping the folder's name altogether and calling every archive something fixed, since the UUID folder already makes the path unique. That would change what every client sees for ordinary folders, only to help a few long ones. Refusing long names with an error would be no better, because the folder itself is valid and its owner has done nothing wrong. Shortening only when the stem is over the room left by the suffix keeps "docs" as "docs.zip" and touches just the names that cannot work today.

The cut has to respect UTF-8, because the archive's path travels back in a header and half a character would make it malformed. `shorten` looks at the first byte that would be dropped. While that byte is a continuation byte, it steps back, so the cut lands where a character starts. Take 127 letters "é" followed by "a", which is 255 bytes. Byte 251 is the second half of an "é", so the cut moves to 250, which leaves 125 whole letters, and the archive's name is 254 bytes with the suffix.

Folder names on a POSIX disk are not necessarily UTF-8, so stepping back needs a bound. A name made entirely of continuation bytes would otherwise shrink to nothing and give a bare ".zip". A valid character has at most three continuation bytes, so after three steps that still find one, the text is not UTF-8 there and I cut at the limit itself. No valid character is broken by that, and the name keeps its full allowed length.

The order of the two steps in `archiveName` is simple to reason about. Control characters are replaced first and the result is shortened second, so the measured length is the length that is actually used. The comment about the header moves along with the replacement, since that reason still holds. The limit becomes a named constant tied to what `Correct` accepts, and the room for the stem is computed from the suffix's size instead of being written as 251.

For the cleanup, the background work now has enough state and steps that I prefer a small callable struct, `archiveJob`, to a longer lambda. It owns copies of everything it needs, including the shared pointer to the filesystem layer, so it depends on the `Service` object no more than the lambda's captures do. `Do` takes a `std::function`, and a copyable struct with a const call operator fits it. Warnings about left-out paths and the existing error message keep their text and their order.

Only `base` is deleted, never its parent, because the system folder also holds the archives of other downloads. The path contains the UUID made for this call, so no other request should have anything in it. I do not delete when `CreatePrivate` itself fails. In that branch I cannot be sure that the folder is this call's own, and the request already ends with `ErrInternal` before any archive is started.

A failed removal must not hide the real cause. `discard` therefore logs a warning with the path and the reason, and the task still returns the error from `Archive`. Removal also happens before the callable returns, and the registry can only learn the outcome from that return. A client that polls and sees the error status should therefore find the leftover already gone, unless removing it failed. A successful archive never reaches `discard`.

Tests should pin the boundary of the name: a stem of 251 bytes stays whole, and 252 and 255 bytes both give a 255-byte archive name when the letters are ASCII. A multi-byte name that straddles the cut should come out as valid UTF-8, and a run of bare continuation bytes should keep 251 of them. For the cleanup, a filesystem fake whose `Archive` fails should see exactly one `Delete`, with the folder that was passed to `CreatePrivate`, and the task should end in error even when that `Delete` fails too. A successful download should see no `Delete` at all.

@@ -1,4 +1,8 @@
 #include "stowd/app/internal/folder/folder.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "common/uuid.h"
 #include "stowd/app/internal/errs/errs.h"
@@ -6,6 +10,64 @@
 #include "stowd/app/internal/fs/path.h"
 
 namespace stowd::folder {
+
+namespace {
+
+constexpr std::string_view kArchiveSuffix = ".zip";
+
+// The longest path element, in bytes, that path::Path::Correct accepts.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// name cut to at most limit bytes without splitting a UTF-8 character. A
+// character has at most three continuation bytes: a longer run of them is
+// not UTF-8 and is cut at the limit itself.
+std::string shorten(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && continuesChar(name[end])) --end;
+  return name.substr(0, continuesChar(name[end]) ? limit : end);
+}
+
+// The file name of a folder's archive, short enough to be a path element.
+// The archive's path goes back to the client in a header: a folder name
+// with control characters (its owner can make any) is not copied into it.
+std::string archiveName(const std::string& clientPath) {
+  const std::string stem = fs::ReplaceControlChars(fs::DirName(clientPath));
+  return shorten(stem, kMaxNameBytes - kArchiveSuffix.size()).append(kArchiveSuffix);
+}
+
+// The background part of a download: writes the archive, or removes the
+// folder made for it when that fails.
+struct archiveJob {
+  std::shared_ptr<const FolderFS> folderFS;
+  common::Logger logger;
+  std::string folder;    // what is zipped
+  std::string base;      // the folder made for this archive alone
+  std::string archive;   // the zip, in base
+  std::string leaveOut;  // as in FolderFS::Archive
+
+  common::Error operator()() const {
+    std::vector<std::string> skipped;
+    auto err = folderFS->Archive(archive, folder, &skipped, leaveOut);
+    for (const auto& path : skipped) logger.Warn("left out of folder archive: invalid name", {{"path", path}});
+    if (!err) return {};
+    logger.Error("folder archive error", {{"err", err}});
+    discard();
+    return err;
+  }
+
+  // A failure here is only logged: the task reports why the archive failed.
+  void discard() const {
+    if (auto err = folderFS->Delete(base)) {
+      logger.Warn("failed to remove the folder of a failed archive", {{"path", base}, {"err", err}});
+    }
+  }
+};
+
+}  // namespace
 
 Service::Service(Deps d)
     : folderFS_(std::move(d.folderFS)),
@@ -87,24 +149,16 @@
     return common::Fail(errs::ErrInternal);
   }
 
-  // The archive's path goes back to the client in a header: a folder name
-  // with control characters (its owner can make any) is not copied into it.
-  const std::string name = fs::ReplaceControlChars(fs::DirName(clientPath)) + ".zip";
-  const std::string archive = fs::Join({*base, name});
+  const std::string name = archiveName(clientPath);
   // A zip of the whole disk leaves out its system folder: the earlier
   // archives in it would make every such zip hold all the ones before.
   std::string leaveOut = fs::IsRoot(clientPath) ? foldersArchiveDirName_ : "";
-  std::string taskID = asyncTask_->Do(
-      [folderFS = folderFS_, logger = logger_, archive, folder = *source, leaveOut]() -> common::Error {
-        std::vector<std::string> skipped;
-        auto err = folderFS->Archive(archive, folder, &skipped, leaveOut);
-        for (const auto& path : skipped) logger.Warn("left out of folder archive: invalid name", {{"path", path}});
-        if (err) {
-          logger.Error("folder archive error", {{"err", err}});
-          return err;
-        }
-        return {};
-      });
+  std::string taskID = asyncTask_->Do(archiveJob{.folderFS = folderFS_,
+                                                 .logger = logger_,
+                                                 .folder = *source,
+                                                 .base = *base,
+                                                 .archive = fs::Join({*base, name}),
+                                                 .leaveOut = leaveOut});
   return ArchiveTask{std::move(taskID), fs::Join({dir, name})};
 }
 
